Keep what a sweep knows about each parameter in one place. Today the constants' names and the state fields they set are two separate lists matched by position, with a loop count written out by hand. The option names are likewise listed apart from the code that applies them. A constant or option added to one list and forgotten in the other compiles, then sets the wrong field, sets nothing, or has its values refused. Each name should stand together with what it sets. Today's sweeps must open, be refused and start their runs exactly as they do now.

The names a sweep may vary are spread over several pieces of code that have to agree. `ConstantNames` holds ten constants, `OptionNames` holds six options, and `dt` is in neither list but is compared as a literal wherever it matters. The comments above both lists admit the coupling: one says that `SetUpSweepRun` pairs the constants by position with its own list of fields, the other that a new option also needs a branch in `ApplyOption`. Nothing in the code enforces either rule.

The constants carry the greater risk, because a mistake there is silent. `SetUpSweepRun` builds a local array of ten member pointers and runs `c` from 0 to 9, writing `made.*fields[c]` where the name equals `ConstantNames[c]`. If someone exchanged `B2` and `C2` in one list only, a sweep over `C2` would put its values into `B2`. Every type would still match, so the compiler would accept it, and the run would simply start from another structure than the one the sweep describes.

The hand-written bound of 10 is a second trap. Suppose an eleventh constant, say `A4`, were added correctly to both lists while the loop kept its bound. `IsConstant` would answer true, the loop would stop after `c` equal to 9 without a match, and `continue` would go on to the next parameter. The value of `A4` would be dropped without a word, and each run would keep what the base structure holds for it.

The options fail more loudly, but for the same reason. A name added to `OptionNames` passes `IsParameter`, yet in `ApplyOption` it falls through the whole chain to the last `else` and gets false, so each of its values is refused. A branch added to `ApplyOption` alone gives the opposite: the switch works among the sweep's fixed options, but `IsParameter` does not know the name as something a grid may sweep.

The cure is to make each name and its effect one entry of one table. For `dt` and the constants that entry is a name and a `Real StructureState::*`. `dt` belongs in the same table because `SetUpSweepRun` treats it just like a constant: it takes the parsed number and writes it into one `Real` field. With `Dt` in the table, the separate `dt` branch has no reason to exist.

`RealField` then replaces `IsConstant` and returns the member pointer, or null for any other name. That one answer serves both questions asked today: whether a value has to be read as a real number, and where it goes. In `ReadSweepFolder` the test `real` becomes a comparison of that pointer with `nullptr`. It gives true for the same eleven names as the present expression, which joins the `dt` comparison and `IsConstant`.

For the options an entry is a name and a function that takes the value and the `ModelSwitches`. I write `kind`, `off`, `engine` and `threads` as lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. The checks inside them keep their order and their meaning. In particular, `kind` still refuses anything that is neither `taon` nor `gravon`, and `off` still refuses a value that is not an array.

`power_pe` and `blockade` share one branch today, which chooses the switch by comparing the name a second time. With the name fixed by the table entry that comparison is pointless, so a small template, `ApplyFlag`, takes the member of `ModelSwitches` as its argument. It refuses a value that is not a Boolean before it touches the switch, as the branch does now. Two separate lambdas would also work, but they would repeat the same check and differ only in the member.

I considered smaller remedies. A `static_assert` that both constant lists have the same length would catch a missing entry but not two exchanged ones, and it would do nothing for the options. Taking the loop bound from the array with `std::size` would remove the 10 but leave the pairing by position. Putting every parameter into a single table is also possible, but a real value is parsed once and written to the state, while an option works on the switches, so each entry would need one unused half.

One distinction must survive: `dt` and the constants are allowed in the grid but not among the sweep's fixed options. `IsParameter` therefore accepts a name found in either table, whereas `ApplyOption` looks only at the options and gives false for anything else. A `dt` among the fixed options is still refused, because no entry of that table has the name. The comments that explain this stay with the two functions, and `IsParameter` moves below the option table, since it now needs it.

Take a grid that sweeps `B3` with the text `0.25`. Today `IsConstant` finds the name, the loop reaches `c` equal to 7, and `fields[7]` is `&StructureState::B3`, so `made.B3` becomes 0.25. In the new form `RealField` returns `&StructureState::B3` directly from the entry that holds the name, and the same assignment follows. No index is involved, so reordering the table cannot change the result.

Take also `blockade` with the JSON value false. Today `ApplyOption` enters the shared branch, the inner comparison picks `sw.blockade`, and it becomes false. With the table, `FindOption` returns the `blockade` entry, whose function writes the same member through `sw.*Flag`. Given the text `"no"` instead, both forms return false and leave the switch alone. A name like `speed` matches no entry, so `ApplyOption` returns false just as the final `else` does now.

In `SetUpSweepRun` the two special cases shrink to one choice: if there is a field, the stored number is written to it, and otherwise `ApplyOption` sets the switch. The number is dereferenced without a test, as it is today. That relies on `ReadSweepFolder` having stored one for every real parameter, and both functions now decide that by the same lookup. The fuzz target calls `ReadSweepFolder` and then `SetUpSweepRun`, so it exercises this agreement, and the declarations that callers use do not change.

A test should give `dt` and the ten constants eleven different values in one grid of a single run, then check every field after `SetUpSweepRun`; distinct values are what expose an exchange. It should set `power_pe` and `blockade` to opposite values, to show that each reaches its own switch. It should also confirm that `dt` and `A1` are refused among the fixed options, and that a name in neither table is refused in the grid. All of these should hold before the change as well as after it, since only the arrangement is meant to differ.

@@ -37,12 +37,16 @@
 const QString Table = QStringLiteral("sweep.csv");
 const QString Base = QStringLiteral("base.orbl");
 
-// SetUpSweepRun pairs these by position with its list of state fields, so the two must keep one
-// order.
-constexpr const char* ConstantNames[] = {"A1", "B1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"};
-// A name added here also needs a branch in ApplyOption, which otherwise refuses each of its
-// values.
-constexpr const char* OptionNames[] = {"kind", "off", "power_pe", "blockade", "engine", "threads"};
+// dt and the constants, each with the field of the state that its value is written to.
+struct RealParameter {
+    const char* name;
+    Real StructureState::*field;
+};
+constexpr RealParameter RealParameters[] = {
+    {"dt", &StructureState::Dt}, {"A1", &StructureState::A1}, {"B1", &StructureState::B1}, {"A2", &StructureState::A2},
+    {"B2", &StructureState::B2}, {"C2", &StructureState::C2}, {"D2", &StructureState::D2}, {"A3", &StructureState::A3},
+    {"B3", &StructureState::B3}, {"C3", &StructureState::C3}, {"D3", &StructureState::D3},
+};
 // Whole numbers of JSON are doubles here: beyond this they are no longer whole.
 constexpr double LargestWhole = 9007199254740992.0; // 2^53
 
@@ -53,19 +57,11 @@
         QStringLiteral("'%1' is no sweep's out folder that can be opened: %2").arg(folder, why).toStdString());
 }
 
-bool IsConstant(const QString& name) {
-    for (const char* c : ConstantNames)
-        if (name == QLatin1String(c)) return true;
-    return false;
-}
-
-// Only the names in the grid pass through here. The sweep's fixed options are checked by
-// ApplyOption alone, so dt or a constant is refused among them.
-bool IsParameter(const QString& name) {
-    if (name == QLatin1String("dt") || IsConstant(name)) return true;
-    for (const char* o : OptionNames)
-        if (name == QLatin1String(o)) return true;
-    return false;
+// The field that dt or a constant is written to; null for any other name.
+Real StructureState::*RealField(const QString& name) {
+    for (const RealParameter& p : RealParameters)
+        if (name == QLatin1String(p.name)) return p.field;
+    return nullptr;
 }
 
 std::optional<long long> WholeNumber(const QJsonValue& v) {
@@ -77,16 +73,29 @@
     return static_cast<long long>(d);
 }
 
-// The switch `name` as the Python package's Simulation takes it; false when
-// `value` is none it takes.
-bool ApplyOption(const QString& name, const QJsonValue& value, ModelSwitches& sw) {
-    if (name == QLatin1String("kind")) {
+template <bool ModelSwitches::*Flag>
+bool ApplyFlag(const QJsonValue& value, ModelSwitches& sw) {
+    if (!value.isBool()) return false;
+    sw.*Flag = value.toBool();
+    return true;
+}
+
+// The options, each with the function that sets its switch as the Python package's Simulation
+// does; it gives false when `value` is none the option takes.
+struct OptionParameter {
+    const char* name;
+    bool (*apply)(const QJsonValue& value, ModelSwitches& sw);
+};
+constexpr OptionParameter OptionParameters[] = {
+    {"kind", [](const QJsonValue& value, ModelSwitches& sw) {
         // toString gives an empty string for a value of another type, so a number or a null ends
         // in the refusal below.
         if (value.toString() == QLatin1String("taon")) sw.Zivuzudu = true;
         else if (value.toString() == QLatin1String("gravon")) sw.Zivuzudu = false;
         else return false;
-    } else if (name == QLatin1String("off")) {
+        return true;
+    }},
+    {"off", [](const QJsonValue& value, ModelSwitches& sw) {
         if (!value.isArray()) return false;
         // The list replaces what was set before instead of adding to it: a run's own ["pe"] after
         // the sweep's ["pes1"] leaves only pe_off set.
@@ -98,21 +107,35 @@
             else if (off == QLatin1String("pes2")) sw.pes2_off = true;
             else return false;
         }
-    } else if (name == QLatin1String("power_pe") || name == QLatin1String("blockade")) {
-        if (!value.isBool()) return false;
-        (name == QLatin1String("blockade") ? sw.blockade : sw.power_pe) = value.toBool();
-    } else if (name == QLatin1String("engine")) {
+        return true;
+    }},
+    {"power_pe", ApplyFlag<&ModelSwitches::power_pe>},
+    {"blockade", ApplyFlag<&ModelSwitches::blockade>},
+    {"engine", [](const QJsonValue& value, ModelSwitches&) {
         // Either engine gives the same bits.
         return value.toString() == QLatin1String("fast") || value.toString() == QLatin1String("reference");
-    } else if (name == QLatin1String("threads")) {
+    }},
+    {"threads", [](const QJsonValue& value, ModelSwitches&) {
         // Any thread count gives the same bits.
         return value.isNull() || (WholeNumber(value).has_value() && *WholeNumber(value) >= 1);
-    } else {
-        // dt and the constants end here as well: they are no switches, and SetUpSweepRun writes
-        // them straight into the state.
-        return false;
-    }
-    return true;
+    }},
+};
+
+const OptionParameter* FindOption(const QString& name) {
+    for (const OptionParameter& o : OptionParameters)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// Only the names in the grid pass through here. The sweep's fixed options are checked by
+// ApplyOption alone, so dt or a constant is refused among them.
+bool IsParameter(const QString& name) { return RealField(name) || FindOption(name); }
+
+// Sets the switch of the option `name`; false when it does not take `value`. dt and the constants
+// give false as well: they are no switches, and SetUpSweepRun writes them straight into the state.
+bool ApplyOption(const QString& name, const QJsonValue& value, ModelSwitches& sw) {
+    const OptionParameter* option = FindOption(name);
+    return option && option->apply(value, sw);
 }
 
 // dt or a constant: the text of its 80-bit value.
@@ -604,7 +627,7 @@
         // SetUpSweepRun the later would override the earlier.
         for (const SweepParameter& earlier : sweep.grid)
             if (earlier.name == p.name) Fail(folder, QStringLiteral("%1: %2 is swept twice").arg(wrong, p.name));
-        const bool real = p.name == QLatin1String("dt") || IsConstant(p.name);
+        const bool real = RealField(p.name) != nullptr;
         for (const QJsonValue& value : p.values) {
             std::optional<Real> number;
             if (real) {
@@ -659,22 +682,9 @@
     const std::vector<long long> choices = sweep.Choices(n);
     for (qsizetype p = 0; p < sweep.grid.size(); ++p) {
         const SweepParameter& parameter = sweep.grid[p];
-        const QJsonValue value = parameter.values[choices[p]];
-        if (parameter.name == QLatin1String("dt")) {
-            made.Dt = *parameter.numbers[choices[p]];
-            continue;
-        }
-        if (IsConstant(parameter.name)) {
-            // In the order of ConstantNames, whose index c picks the field: B3 is at 7 in both.
-            Real StructureState::*const fields[] = {&StructureState::A1, &StructureState::B1, &StructureState::A2,
-                                                   &StructureState::B2, &StructureState::C2, &StructureState::D2,
-                                                   &StructureState::A3, &StructureState::B3, &StructureState::C3,
-                                                   &StructureState::D3};
-            for (int c = 0; c < 10; ++c)
-                if (parameter.name == QLatin1String(ConstantNames[c])) made.*fields[c] = *parameter.numbers[choices[p]];
-            continue;
-        }
-        ApplyOption(parameter.name, value, made.Switches);
+        // ReadSweepFolder goes by RealField too, so where there is a field there is a number.
+        if (const auto field = RealField(parameter.name)) made.*field = *parameter.numbers[choices[p]];
+        else ApplyOption(parameter.name, parameter.values[choices[p]], made.Switches);
     }
     // RunAgain reads StepCount after the run as the number of steps done and compares it with the
     // row's, so the count has to start at zero.
